The window state tests say the same thing in several places. Whether a later Save can replace an unusable file is carried beside each hostile case, and for the shared cases it is worked out by comparing the case's name with a string. A renamed case would silently get the wrong expectation. The text cases repeat the same wrapping, and the clamping test spells out its display size five times. Please state each of these once, so that adding a case takes only a name and its contents. Case names, their order and the checks themselves should stay as they are.

The parameterised test needs two facts about a case: how to make the bad file, and whether Save can afterwards put a good one in its place. The first comes from test::HostileCase. The second lives in WindowCase, a wrapper that exists only to hold saveReplacesIt next to the shared case. Because of that wrapper, WindowCases has to unpack what UnreadableFiles returns and repack it element by element.

The weak point is how saveReplacesIt is obtained for the shared cases. The loop compares hostile.name with "Directory" and negates the result. The name is a label for test output, and it is declared in a support header that knows nothing about this dependency. If someone renamed it to "IsDirectory", the comparison would be false, saveReplacesIt would become true, and the test would expect Save to succeed on a directory. The loop also needs a comment explaining why the name is read before the move, which is care spent on plumbing and not on window state.

The fact the test wants is already on disk once make has run: either a directory stands at the path or it does not. So I ask the filesystem with fs::is_directory(file) and keep the negated answer in a local saveReplacesIt. The wrapper then has nothing left to carry, the suite can take test::HostileCase directly, and WindowCases can start from the vector that UnreadableFiles returns. I considered keeping the struct and only tidying the loop, but that would leave the expectation tied to a label.

The moment of the query matters. I take it right after make and before Load, so the expectation describes what the case put there and cannot be influenced by anything Load or Save does. Writing the query inside the final EXPECT_EQ would be shorter, but the order in which the two arguments are evaluated is not something to rely on when one of them is a call to Save that may replace the file. The comment about directories moves up to the line that now makes the decision.

Two cases show that the expectations come out the same. For "Directory", the present loop finds the name equal, stores false, and the test expects Save to return false; with the query, create_directories has made a directory, is_directory is true, and the expectation is again false. For "Empty", the table passes a literal true today; with the query, the path holds a regular file, is_directory is false, and the expectation is true. The fifo and the oversized file are not directories either. The link to /dev/zero is followed to a device, so it also gives true, as it does now.

One edge is worth knowing for later. Since is_directory follows links, a future case that links to a directory would be expected to defeat Save, whereas an implementation that renames over the link would probably succeed. No present case does this, so I keep the plain call; whoever adds such a case has to decide what Save should do there.

The four text cases each repeat cases.push_back, a nested brace, a call to content and a trailing true. With the flag gone, a small lambda, addText, takes a name and a text and appends the case. It captures text as a const char*, as content does today, and that is safe because each caller passes a string literal. The unreadable kinds still come first and the text cases follow in the same order, with the same names, so the generated test names do not change. The naming lambda only has to read info.param.name instead of going through hostile.

In the clamping test the size 1920 by 1050 appears five times, sometimes as the limit passed in and sometimes as the result expected. Those are meant to be the same value, and naming it largest, after the parameter in WindowState, says so. The file with 100000 by 100000 is still expected to load as 1920 by 1050, and the 5000 by 4000 window is still expected to be saved as 1920 by 1050. The pair of kMinSide values gets the name smallest for the same reason, since both Clamp checks expect it.

No new test is needed, because the tests are what changes. What has to hold is that no check is lost: the fallback size, the fullscreen flag, the single log line, the result of Save, and the clamped sizes are still compared with the same values. The second Load keeps its default limit on purpose, so that the smaller size can come only from Save, and I leave the comment that explains this in place.

@@ -16,62 +16,56 @@
 
 namespace fs = std::filesystem;
 
-struct WindowCase {
-    test::HostileCase hostile;
-    bool saveReplacesIt;  // whether the next Save can put a good file in its place
-};
-
-class WindowStateFileTest : public test::HostileFileTest, public ::testing::WithParamInterface<WindowCase> {};
+class WindowStateFileTest : public test::HostileFileTest, public ::testing::WithParamInterface<test::HostileCase> {};
 
 // What a hostile tester leaves as window.json: the fallback size, one line, and no blocking.
 TEST_P(WindowStateFileTest, UnusableFileGivesTheFallbackWithOneLine) {
     const fs::path file = dir / WindowState::kFileName;
-    GetParam().hostile.make(file);
+    GetParam().make(file);
+    // Save has to replace a broken file, but it can't put a file where a directory stands.
+    const bool saveReplacesIt = !fs::is_directory(file);
     // The fallback asks for fullscreen, so a result that ignored it and took false would show.
     const WindowState state = WindowState::Load(dir, WindowState{{800, 600}, true});
     EXPECT_EQ(state.size, int2(800, 600));
     EXPECT_TRUE(state.fullscreen);
     ExpectOneLineNaming(file, "[window] ");
     const WindowState next{{640, 480}, false};
-    // Save has to replace a broken file, but it can't put a file where a directory stands.
-    EXPECT_EQ(next.Save(dir), GetParam().saveReplacesIt);
+    EXPECT_EQ(next.Save(dir), saveReplacesIt);
 }
 
-std::vector<WindowCase> WindowCases() {
-    std::vector<WindowCase> cases;
-    for (auto& hostile : test::UnreadableFiles(SafeFile::MaxBytes(FileKind::Settings))) {
-        // The name is read before the move below empties the case. The loop variable is a
-        // non-const reference so that the move is possible.
-        const bool directory = std::string_view(hostile.name) == "Directory";
-        cases.push_back({std::move(hostile), !directory});
-    }
-    const auto content = [](const char* text) { return [text](const fs::path& f) { test::WriteFile(f, text); }; };
-    cases.push_back({{"Empty", content("")}, true});
-    cases.push_back({{"CutOff", content(R"({"width": 12)")}, true});
-    cases.push_back({{"WrongTypes", content(R"({"width": "1280", "height": 720.5})")}, true});
+std::vector<test::HostileCase> WindowCases() {
+    std::vector<test::HostileCase> cases = test::UnreadableFiles(SafeFile::MaxBytes(FileKind::Settings));
+    const auto addText = [&cases](const char* name, const char* text) {
+        cases.push_back({name, [text](const fs::path& f) { test::WriteFile(f, text); }});
+    };
+    addText("Empty", "");
+    addText("CutOff", R"({"width": 12)");
+    addText("WrongTypes", R"({"width": "1280", "height": 720.5})");
     // Too large for a 32-bit integer, so it counts as unusable; 100000 in the test below fits and
     // is clamped.
-    cases.push_back({{"Overflowing", content(R"({"width": 99999999999, "height": 720})")}, true});
+    addText("Overflowing", R"({"width": 99999999999, "height": 720})");
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, WindowStateFileTest, ::testing::ValuesIn(WindowCases()),
-                         [](const auto& info) { return std::string(info.param.hostile.name); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class WindowStateTest : public test::HostileFileTest {};
 
 TEST_F(WindowStateTest, ASizeLargerThanTheLargestDisplayIsClampedOnLoadAndNeverSaved) {
     test::WriteFile(dir / WindowState::kFileName, R"({"width": 100000, "height": 100000, "fullscreen": false})");
-    const WindowState state = WindowState::Load(dir, WindowState{}, {1920, 1050});
-    EXPECT_EQ(state.size, int2(1920, 1050));
+    const int2 largest(1920, 1050);
+    const WindowState state = WindowState::Load(dir, WindowState{}, largest);
+    EXPECT_EQ(state.size, largest);
     EXPECT_EQ(lines.size(), 1u);
     const WindowState oversized{{5000, 4000}, false};
-    oversized.Save(dir, {1920, 1050});
+    oversized.Save(dir, largest);
     // Loaded without a display limit, so the smaller size must come from Save itself.
-    EXPECT_EQ(WindowState::Load(dir, WindowState{}).size, int2(1920, 1050));
-    EXPECT_EQ(WindowState::Clamp({100, 100}, {1920, 1050}), int2(WindowState::kMinSide, WindowState::kMinSide));
+    EXPECT_EQ(WindowState::Load(dir, WindowState{}).size, largest);
+    const int2 smallest(WindowState::kMinSide, WindowState::kMinSide);
+    EXPECT_EQ(WindowState::Clamp({100, 100}, largest), smallest);
     // The minimum wins over the display limit, even when that limit is zero.
-    EXPECT_EQ(WindowState::Clamp({1280, 720}, {0, 0}), int2(WindowState::kMinSide, WindowState::kMinSide));
+    EXPECT_EQ(WindowState::Clamp({1280, 720}, {0, 0}), smallest);
 }
 
 }  // namespace
